The OBJ import tests say too little about what the reader must supply when the file is silent. Every imported object should get a Phong tag with the angle limit off, yet most objects the tests inspect are checked only for having the tag, or not at all. Nothing covers an object in which some faces have texture coordinates and others have none, or a textured face that is split into triangles. Please check the Phong setting on the inspected objects of the successful import tests, and pin the UVWs in those two cases, so a regression there cannot slip through.

The OBJ reader has to decide some things that the file does not state. An OBJ file has no statement for a Phong tag, a triangle has no fourth corner, and a face may omit its texture coordinates. The comment at the top of `obj_io.h` settles all three: every object gets a Phong tag with the angle limit off, a triangle's d repeats c in the UVW tag, and faces without `vt` get zero UVWs when their object has a UVW tag. These are the results I want the tests to hold firmly.

The present checks treat the Phong tag unevenly. In the round trip, the plane `p` and the triangle `t` are only tested with `EXPECT_NE(...->GetTag(Tphong), nullptr)`. For the object `first` in the mixed file, the checks end with `EXPECT_TRUE(Groups(first).empty())` and go straight on to the next object. Only `second` has its `PHONG_ANGLE_LIMIT` read. The bundled demo scene is checked for its UVW tag and its groups, but not for a Phong tag.

A concrete case shows the weakness. Suppose the reader gives the plane a Phong tag whose container holds TRUE for `PHONG_ANGLE_LIMIT`. The present check on `p` passes, because the tag pointer is not null. With the stronger check the same object fails, and the failure text is "object plane has its Phong angle limit on". For a correct import, where the stored value is FALSE, both forms pass.

I put the Phong check into the fixture as `HasPhongWithoutLimit`, because seven places need the same two questions answered in the same order. Repeating the pair from `second` everywhere would also work, but each copy would need its own null check before the container is read. The helper returns `::testing::AssertionResult` rather than a plain bool, so a failure says whether the tag is missing or the limit is on, and which object is affected. A bare false would lose that distinction.

The fallback passed to `GetBool` stays TRUE. If the key is missing from the container, the call answers TRUE and the check fails, so a FALSE can only come from a stored value. The present comment goes a step further and says that this proves the reader stored the setting itself. A new Phong tag already carries FALSE in its container by default, so that claim is too strong. I word the new comment to say only that the container must hold the setting.

Moving `second` to the helper changes one small thing. Its `ASSERT_NE` aborts the test when the tag is missing, whereas `EXPECT_TRUE` records the failure and carries on. That is safe, because the helper returns before it touches a null tag, and the console checks that follow do not use the Phong tag. No condition is lost: both the existence of the tag and the FALSE setting are still required.

For the UVWs I prefer a separate test over more lines in the mixed file. The checks on `second` depend on polygon positions, and the console lines after them depend on exact counts, so an extra face there would force changes to expectations that have nothing to do with UVWs. A small file of its own keeps the arithmetic readable. It has five vertices, five texture coordinates and two objects, `partly` and `plain`.

In `partly` the face without texture coordinates, `f 3 4 5`, comes first on purpose. When the reader meets it, no face of this object has used a `vt` yet, so the need for a UVW tag only becomes clear one line later. A reader that collects UVWs only from textured faces would put the next face's values into entry 0. The test expects `UVWStruct()` there, which is zero in all four corners, so a shift of that kind is caught.

The second face, `f 2/3 3/1 4/2`, uses texture coordinate numbers that differ from its vertex numbers. Its points become 1, 2 and 3, while its UVWs are those of `vt` 3, 1 and 2, which gives `UVWStruct(uv3, uv1, uv2, uv2)`. A reader that looked up UVWs by vertex index would produce `uv2, uv3, uv4` instead and fail. The repeated `uv2` in the last position pins the rule for d.

The third face has five corners and is split as a fan around its first corner. The polygons are (0,1,2), (0,2,3) and (0,3,4), so the UVWs have to follow as uv1 uv2 uv3, then uv1 uv3 uv4, then uv1 uv4 uv5, each with its last value repeated. I compare the polygons as well as the UVWs, because a UVW list has meaning only alongside the triangles it belongs to. If the two orders drift apart, the failing comparison shows which side moved.

The object `plain` guards against the opposite mistake. The file does contain `vt` lines, but no face of `plain` refers to one, so it must have no UVW tag. A reader that decided by file rather than by object would attach a tag full of zeros. Both objects also go through the Phong check, since the tag must not depend on whether the object is textured.

The coordinates are all multiples of 0.25, which a float represents exactly, so exact comparison is safe and needs no tolerance. The test frees its document at the end, as the other import tests do. All the new expectations rest on the documented mapping, and the reader should probably meet them already, although I still have to confirm that by running the suite. I leave damaged files out of this, because a failed read yields no document and hence no object to inspect.

@@ -41,6 +41,17 @@
         return out.str();
     }
     static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    // No statement of the file asks for the Phong tag; the reader gives one to every object. The
+    // result carries the reason, so a failure tells a missing tag from a wrong setting.
+    static ::testing::AssertionResult HasPhongWithoutLimit(BaseObject* op) {
+        const std::string name = op->GetName().Std();
+        BaseTag* phong = op->GetTag(Tphong);
+        if (!phong) return ::testing::AssertionFailure() << "object " << name << " has no Phong tag";
+        // The fallback is TRUE, so the answer is FALSE only if the container holds the setting.
+        if (phong->GetDataInstance()->GetBool(PHONG_ANGLE_LIMIT, TRUE))
+            return ::testing::AssertionFailure() << "object " << name << " has its Phong angle limit on";
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<SelectionTag*> Groups(BaseObject* op) {
         std::vector<SelectionTag*> out;
         // Keeps the order of the tag chain, which the tests rely on when they index the groups.
@@ -94,7 +105,7 @@
     EXPECT_EQ(Indices(groups[0]->GetBaseSelect()), (std::vector<LONG>{0, 3}));
     EXPECT_EQ(groups[1]->GetName(), String("top"));
     EXPECT_EQ(Indices(groups[1]->GetBaseSelect()), (std::vector<LONG>{3, 4, 5}));
-    EXPECT_NE(p->GetTag(Tphong), nullptr);
+    EXPECT_TRUE(HasPhongWithoutLimit(p));
 
     // In the file the vertices of this object follow the 12 of the plane, so its first corner is
     // written as 13. The reader has to bring the indices back to 0 for each object.
@@ -102,7 +113,7 @@
     EXPECT_EQ(Points(t), Points(tri));
     EXPECT_EQ(Polygons(t), Polygons(tri));
     EXPECT_EQ(t->GetTag(Tuvw), nullptr) << "no vt, no UVW tag";
-    EXPECT_NE(t->GetTag(Tphong), nullptr);
+    EXPECT_TRUE(HasPhongWithoutLimit(t));
     EXPECT_EQ(t->GetNext(), nullptr);
     BaseDocument::Free(doc);
 }
@@ -144,6 +155,7 @@
               std::vector<UVWStruct>{
                   UVWStruct(Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0.5f))});
     EXPECT_TRUE(Groups(first).empty());
+    EXPECT_TRUE(HasPhongWithoutLimit(first));
 
     PolygonObject* second = static_cast<PolygonObject*>(first->GetNext());
     ASSERT_NE(second, nullptr);
@@ -164,15 +176,55 @@
     EXPECT_EQ(Indices(groups[0]->GetBaseSelect()), std::vector<LONG>{0});
     EXPECT_EQ(groups[1]->GetName(), String("b"));
     EXPECT_EQ(Indices(groups[1]->GetBaseSelect()), (std::vector<LONG>{0, 1, 2, 3}));
-    ASSERT_NE(second->GetTag(Tphong), nullptr);
-    // The fallback is TRUE, so a FALSE result proves that the reader stored the setting itself.
-    EXPECT_EQ(second->GetTag(Tphong)->GetDataInstance()->GetBool(PHONG_ANGLE_LIMIT, TRUE), FALSE);
+    EXPECT_TRUE(HasPhongWithoutLimit(second));
 
     std::vector<std::string> console = host::test::ConsoleLines();
     // Neither finding stops the import; each is reported once with its count.
     ASSERT_EQ(console.size(), 2u);
     EXPECT_EQ(console[0], path + ": 1 faces with more than 4 corners were split into triangles");
     EXPECT_EQ(console[1], path + ": 1 vertices used by no face were left out");
+    BaseDocument::Free(doc);
+}
+
+TEST_F(ObjIoTest, FillsInWhatTheFacesLeaveOut) {
+    // The face without texture coordinates comes first, before the reader can know that the object
+    // needs a UVW tag. The next face uses vt numbers that differ from its vertex numbers.
+    std::string path =
+        WriteFile("partly.obj", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+                                "vt 0.25 0.25\nvt 0.5 0.25\nvt 0.75 0.5\nvt 0.5 0.75\nvt 0.25 0.5\n"
+                                "o partly\n"
+                                "f 3 4 5\n"
+                                "f 2/3 3/1 4/2\n"
+                                "f 1/1 2/2 3/3 4/4 5/5\n"
+                                "o plain\n"
+                                "f 1 2 3\n");
+    BaseDocument* doc = nullptr;
+    String message;
+    ASSERT_TRUE(host::scene::ReadObj(Filename(path), doc, message)) << message.Std();
+
+    PolygonObject* partly = static_cast<PolygonObject*>(doc->GetFirstObject());
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->GetName(), String("partly"));
+    // The last face is split into three triangles around its first corner.
+    EXPECT_EQ(Polygons(partly),
+              (std::vector<CPolygon>{CPolygon(2, 3, 4), CPolygon(1, 2, 3), CPolygon(0, 1, 2),
+                                     CPolygon(0, 2, 3), CPolygon(0, 3, 4)}));
+    ASSERT_NE(partly->GetTag(Tuvw), nullptr);
+    const Vector uv1(0.25f, 0.25f, 0), uv2(0.5f, 0.25f, 0), uv3(0.75f, 0.5f, 0);
+    const Vector uv4(0.5f, 0.75f, 0), uv5(0.25f, 0.5f, 0);
+    // Zeros for the face without vt. Every triangle repeats its third UVW as the fourth, and the
+    // split face hands each triangle the UVWs of its own corners.
+    EXPECT_EQ(UVs(static_cast<UVWTag*>(partly->GetTag(Tuvw))),
+              (std::vector<UVWStruct>{UVWStruct(), UVWStruct(uv3, uv1, uv2, uv2),
+                                      UVWStruct(uv1, uv2, uv3, uv3), UVWStruct(uv1, uv3, uv4, uv4),
+                                      UVWStruct(uv1, uv4, uv5, uv5)}));
+    EXPECT_TRUE(HasPhongWithoutLimit(partly));
+
+    PolygonObject* plain = static_cast<PolygonObject*>(partly->GetNext());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetName(), String("plain"));
+    EXPECT_EQ(plain->GetTag(Tuvw), nullptr) << "the file has vt lines, but this object uses none";
+    EXPECT_TRUE(HasPhongWithoutLimit(plain));
     BaseDocument::Free(doc);
 }
 
@@ -311,6 +363,7 @@
     EXPECT_EQ(op->GetName(), String("demo"));
     EXPECT_GT(op->GetPolygonCount(), 0);
     EXPECT_NE(op->GetTag(Tuvw), nullptr);
+    EXPECT_TRUE(HasPhongWithoutLimit(op));
     std::vector<SelectionTag*> groups = Groups(op);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->GetName(), String("cap"));
